Some cell splits are used up without producing two cells. The one timed split of a seeded dish counts as done as soon as its delay has passed, even when split spacing, too little split progress or a dark theme stops it that tick, so the forced split never comes. A cell can also split while fading cells hold the remaining slots: it loses mass and no second cell appears. A timed split should stay due until it really happens. With no free slot, cells should wait, banking no split progress, as in a dish full of live cells.

There are two ways in `splitCells` to pay for a split and not get one. The first concerns the timed split. Once `now - c.splitTimerMs > forcedSplitDelayMs` holds, the code sets `rate` to 1.0, sets `timedSplitDone` and raises `forced`. Only after that does it check whether `splitSpacingMs` has passed since the last split or merge, whether `splitAccumulator` has reached 1, and whether `temperature` is above zero. If any of these checks fails, the loop continues with the flag already set, and `forced` is a local that is gone on the next tick.

The accumulator case is easy to work through. Take a seeded cell with 0.2 banked, no excitation and an effective temperature of 0.75. On the tick when the delay has passed it gains 0.75 * 1.0 * 0.8 = 0.6 and reaches 0.8, which is below 1. Today the timed split is now marked done, and the cell goes back to its ordinary rate. With the flag set only on success, the next tick adds another 0.6, the total is 1.4, and the cell splits as a forced split with 0.4 left over. If the cell had 0.5 banked, it would reach 1.1 and split on the first tick, today and afterwards alike.

So the right moment to set `timedSplitDone` is directly after 1 is subtracted from the accumulator, because no check after that point can stop the split. I considered moving the spacing check above the timer block instead, but that would cover only one of the three obstacles. I also considered letting the forced split bypass the accumulator, but that would exempt it from the progress of 1 that every split, forced or not, has to reach today. Keeping it due needs no new state: the timer has already run out, so `forced` becomes true again on every tick until the split happens. In a dark dish it simply waits until the temperature rises.

The second way concerns the slot for the child. The guard compares `liveCount` with `slotCount`, but a fading cell is still alive and keeps its slot until it is removed. `countLiveCells` probably leaves such cells out, as its name and `isLive` suggest. With 20 live and 4 fading cells the guard then lets a split through although all 24 slots are taken, and `addRandomCell` returns `nullptr`. A parent of mass 10 has by then been reduced to 5, its colour has been redrawn, and the other 5 is lost. The species picked for the child is dropped too, and that could be a granted one.

The condition that matters is whether any slot is not alive, so I compute `dishFull` from `alive` once before the loop. Once is enough, because within this loop only a split takes a slot, and `splitDone` blocks the rest of the tick after one. A dish with 24 live cells is still full under this test, so that case behaves as it does now. While fading cells fill the dish, its cells bank no progress, which matches the existing rule for a full dish. A timer that has already started keeps its start time, so a timed split comes due as soon as a slot is free.

With a free slot guaranteed, the `nullptr` branches around the child describe a case that can no longer occur. They are also what let a half-finished split pass quietly. I therefore use a reference for the child and state the reason beside it. I cannot create the child before changing the parent, because that would move its colour draws ahead of the parent's.

The order of random draws within a split stays the same. A saved dish replays differently only if it reaches one of the two faulty situations, and that follows from fixing them. A stored cell that already has `timedSplitDone` set keeps it, so a timed split that was lost earlier is not recovered.

Tests should hold back a due timed split in turn by a recent `lastSplitOrMergeMs`, by a low accumulator and by a temperature of zero. In each case `timedSplitDone` should stay false until the split happens, and it should be true afterwards. Another test should fill every slot, mark some cells as dying, and give a live cell enough progress to split. Its mass, its accumulator and `splitCount` should not change until a slot is freed.

@@ -269,6 +269,9 @@
 {
     const double now = nowMs();
     const int liveCount = countLiveCells();
+    // A split needs a free slot for its child. A fading cell is not live but keeps its slot until it
+    // is removed, so the slots can run out with fewer than slotCount live cells.
+    const bool dishFull = std::all_of (cells.begin(), cells.end(), [] (const Cell& held) { return held.alive; });
     bool splitDone = false;
 
     for (int slot = 0; slot < slotCount; ++slot)
@@ -278,8 +281,9 @@
             continue;
         if (c.bornOfSplit && now - c.birthMs < splitChildMinAgeMs)
             continue;
-        // Only a split changes the live count, and after one no other cell splits this tick.
-        if (liveCount >= slotCount || splitDone)
+        // Only a split takes a slot or changes the live count here, and after one no other cell splits
+        // this tick. In a full dish cells bank no split progress and a timed split waits.
+        if (dishFull || splitDone)
             continue;
         const int n = liveCount;
 
@@ -304,13 +308,13 @@
             else if (now - c.splitTimerMs > forcedSplitDelayMs)
             {
                 rate = 1.0;
-                c.timedSplitDone = true;
                 forced = true;
             }
         }
 
         // Skipped before the accumulator is touched, so no split progress builds up during the
-        // pause.
+        // pause. A timed split held back here, or by the accumulator or the temperature below, is not
+        // used up: it stays due until it happens.
         if (now - lastSplitOrMergeMs < splitSpacingMs)
             continue;
 
@@ -320,6 +324,9 @@
         if (c.splitAccumulator < 1.0 || temperature <= 0.0)
             continue;
         c.splitAccumulator -= 1.0;
+        // Nothing can stop the split from here on, so this is where the one timed split is used up.
+        if (forced)
+            c.timedSplitDone = true;
 
         lastSplitOrMergeMs = now;
         // Neither half falls below mass 3: mass 10 gives 5 and 5, but mass 4 gives 3 and 3.
@@ -345,17 +352,14 @@
         c.motif = normalMotif;
 
         // The child may land in a slot before or after this one; the parent reference stays valid.
-        Cell* child = addRandomCell (oldX - offset * dirX, oldY - offset * dirY, half, true);
-        if (child != nullptr)
-        {
-            child->vx = oldVx - 0.004 * dirX;
-            child->vy = oldVy - 0.004 * dirY;
-        }
+        // There always is a child: dishFull was false, and nothing has taken a slot since.
+        Cell& child = *addRandomCell (oldX - offset * dirX, oldY - offset * dirY, half, true);
+        child.vx = oldVx - 0.004 * dirX;
+        child.vy = oldVy - 0.004 * dirY;
 
         // Picked after both colours are set, because a motif from the bag keeps the colour of its
         // half.
-        const auto [parentSpecies, childSpecies] =
-            pickSplitSpecies (c.colour(), child != nullptr ? child->colour() : c.colour(), forced);
+        const auto [parentSpecies, childSpecies] = pickSplitSpecies (c.colour(), child.colour(), forced);
 
         if (! parentSpecies.isNormal())
         {
@@ -364,12 +368,12 @@
             c.colourShade = (std::uint32_t) colourShade (parentSpecies.colour);
             recordFound (c);
         }
-        if (child != nullptr && ! childSpecies.isNormal())
-        {
-            child->motif = childSpecies.motif;
-            child->colourFamily = (std::uint32_t) colourFamily (childSpecies.colour);
-            child->colourShade = (std::uint32_t) colourShade (childSpecies.colour);
-            recordFound (*child);
+        if (! childSpecies.isNormal())
+        {
+            child.motif = childSpecies.motif;
+            child.colourFamily = (std::uint32_t) colourFamily (childSpecies.colour);
+            child.colourShade = (std::uint32_t) colourShade (childSpecies.colour);
+            recordFound (child);
         }
 
         bumpDishCounter (splitCount);
